The note left beside a quarantined upload gives its path, status, time and KARVEN.EXE's standard error, but not how KARVEN.EXE was called. A sysop who wants to repeat the check has to guess. The note should also record the working folder, the program and its arguments, and whether KARVEN_MEMBER_ANSI and KARVEN_SCAN_ALL were set, and to what. The information already in the note should stay.

noteFor builds the note from the upload path and the ChildEnd alone. It writes the upload, the status with its reason, the time, and then the indented lines of standard error. The KarvenRun that describes the call is available in runWatched as karven, but it is not passed to noteFor. The sysop therefore learns that an upload did not pass, but not which KARVEN.EXE judged it, with which arguments or in which folder. The two environment switches are missing as well, although the host's options can set them and they probably affect the verdict.

I will pass the KarvenRun to noteFor and put the call details between the time and the standard error. Standard error has no fixed length, so it should stay last, and the existing lines keep their text and order. The alternative is to print the call through say, but that output goes to the host and is not kept with the file. KarvenRun is declared after noteFor, so its definition has to move above it, with its members unchanged.

Suppose the upload is /up/GAME.ZIP, the board is /bbs, there is no data file, and only KARVEN_SCAN_ALL is set, to 1. Today the time line is followed directly by "standard error:". With the change, "folder: /bbs" comes after the time. Then comes a call line with the path of KARVEN.EXE, "ZIP", "GAME.ZIP", "/up" and "", each in double quotes. The next two lines are "KARVEN_MEMBER_ANSI: not set" and "KARVEN_SCAN_ALL: 1". The quotes matter because the extension and the data file path may be empty, and an unquoted empty argument would disappear from the line. The call line is a record to read, not a shell command: printable may alter unusual bytes, and I do not escape quotes inside a name.

An empty board means the folder we were started in, so for that case I ask getcwd. If getcwd fails, the note says "unknown". Ending the program there would be wrong, because the upload has not been moved yet at that point. The switches are read with getenv, so the note also shows a value inherited from the host's environment, not just one that an option set. The child runs with our environment, so these are the values it gets. When KARVEN.EXE could not be started, the same lines show the call that was intended, which helps to find a wrong path or board folder.

A test should run a failing stand-in for KARVEN.EXE with quarantine on and check the folder, the five quoted words and both switches, once with a switch set to 0 and once with it unset. It should cover an empty data file path and a run without a board. It should also check that the standard error lines still end the note. I still have to check that no existing test expects "standard error:" directly after the time.

@@ -93,17 +93,38 @@
     }
 }
 
-std::string noteFor(const std::string& upload, const host::ChildEnd& end) {
-    std::string note = "upload: " + printable(upload) + "\nstatus: " + std::to_string(end.status) + " (" +
-                       whyNotChecked(end) + ")\ntime: " + karv::utcNow() + "\nstandard error:\n";
-    for (const std::string& line : host::linesOf(end.errorOutput)) note += "  " + printable(line) + "\n";
-    return note;
-}
-
 struct KarvenRun {
     std::vector<std::string> argv;
     std::string board;  // empty: the folder we were started in
 };
+
+// The folder KARVEN.EXE works in. Never fails: the upload must still be moved.
+std::string workingFolder(const KarvenRun& karven) {
+    if (!karven.board.empty()) return karven.board;
+    char here[PATH_MAX];
+    return ::getcwd(here, sizeof here) != nullptr ? here : "unknown";
+}
+
+// How KARVEN.EXE was called, for a sysop who wants to repeat the check. The
+// words are quoted so that an empty one shows; this is not shell syntax.
+std::string callDetails(const KarvenRun& karven) {
+    std::string details = "folder: " + printable(workingFolder(karven)) + "\ncall:";
+    for (const std::string& word : karven.argv) details += " \"" + printable(word) + "\"";
+    details += "\n";
+    for (const char* name : {"KARVEN_MEMBER_ANSI", "KARVEN_SCAN_ALL"}) {
+        const char* value = std::getenv(name);
+        details += std::string(name) + ": " + (value != nullptr ? printable(value) : "not set") + "\n";
+    }
+    return details;
+}
+
+std::string noteFor(const std::string& upload, const KarvenRun& karven, const host::ChildEnd& end) {
+    std::string note = "upload: " + printable(upload) + "\nstatus: " + std::to_string(end.status) + " (" +
+                       whyNotChecked(end) + ")\ntime: " + karv::utcNow() + "\n" + callDetails(karven) +
+                       "standard error:\n";
+    for (const std::string& line : host::linesOf(end.errorOutput)) note += "  " + printable(line) + "\n";
+    return note;
+}
 
 // Runs KARVEN.EXE as a child; whatever did not pass and is still in place
 // goes into the quarantine folder. The status never reads as a pass unless
@@ -125,7 +146,7 @@
         say(std::string(KARVEN_NAME) + " was " + end.death);
     }
     if (end.status == 0 || !isRegularFile(upload)) return end.status;
-    const karv::Outcome<std::string> kept = host::quarantineUpload(upload, quarantine, noteFor(upload, end));
+    const karv::Outcome<std::string> kept = host::quarantineUpload(upload, quarantine, noteFor(upload, karven, end));
     if (kept) {
         say(upload + " did not pass (status " + std::to_string(end.status) + "): moved to " + *kept.value);
     } else {
